The creation record's tests leave out several refusals that ValidateInitParam documents: a float field that is not finite, a base size past the largest texture, and a custom combination that goes wrong in the last table entry. They also do not check that a record still passes validation once NormalizeInitParam has filled it in. A regression in any of these would go unnoticed. Please cover these cases, along with aspect ratios derived from other base shapes and repeated normalisation. Validation failures should also point to the group of rules concerned. Every existing check must stay.

ValidationTable puts every validation row into one array inside one test. The base size, the level count, the custom combination, the shape and the frame-buffer levels all share it, and a single loop at the end builds a fresh Valid() record, applies the change and compares the returned code. The rows themselves are sound. What is missing is a set of rules that no row reaches, and a failure carries only the one test name plus the text of the row.

The contract of ValidateInitParam goes further than these rows. I know that it promises E_INVALIDARG for a float field that is not finite and for a base past the largest texture, next to the rules that the table already exercises. If either of those checks disappeared from the implementation, the present cases would still pass, because none of them puts such a value into the record.

The float rule matters most to me. Take a record from Valid() with m_fAspectScale set to NaN. Normalisation replaces unset values, and a test for "zero or less" is false for NaN, so the value would probably survive into whatever is computed from it. Today no check here feeds that record to validation at all. With the new test the call has to return E_INVALIDARG, and the failure message would read "m_fAspectScale = NaN".

The record has eight float fields, and each can be NaN, positive infinity or negative infinity. That makes 24 combinations. Written as rows with a lambda each, they would bury the rest of the table, so I describe the fields once as a name and a pointer to member, and let two nested loops do the work. A check that forgets one field, or that tests only for NaN, is then caught by name.

Each field also gets one ordinary finite value, 0.5, which must be accepted. Without it the test would be satisfied by an implementation that refuses any record whose float differs from the default. I do not go to the extremes of the finite range, since 0.5 is enough to show that finiteness is what decides.

For the upper size limit I do not want to write down a number that I would be guessing. The largest texture side belongs to the implementation, and I would have to check it before pinning the exact boundary. The maximum of uint32_t is past any texture side, so one row for the width and one for the height use that value. They prove that an upper limit exists without claiming where it lies. The level count also gets a row for -1, because the rows around it try 0, 7 and 8 but no negative count.

The custom combination has a gap of another sort. The "custom ascending" row has four entries, and Combination leaves the rest of the array at -1/-1, so that list ends in a negative tail. The array has room for seven entries, and a full list has no tail at all. A loop that insists on finding the end marker, or that stops one entry early, would behave differently only there.

I therefore use the list {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}. Each step raises either the shift or the aperture level by one, which are the kinds of step that the ascending row already accepts, and no aperture level exceeds 4. It must give S_OK. Changing the last entry to {2, 3} repeats the sixth one and must give E_INVALIDARG, so the comparison has to reach the final pair. A single entry with aperture level 4 also joins the existing refusal of {0, 5}, which fixes that limit from both sides for the first entry.

With more rows, one test name says too little. I split the table into four tests for base and levels, combination, shape, and frame-buffer levels, and keep ValidationTable as the prefix of each name so that a filter on that prefix still selects them. The row type and the loop move to the anonymous namespace as ValidationCase and CheckValidation. The alternative is to keep one table and add a group column, but then the test runner would still report one failing test whatever broke.

There is a small cost to the shared loop: a failed expectation now gives a line inside CheckValidation instead of one inside the test. The row text is still streamed into the message and the test name now states the group, so a failure is easier to place than before. The fresh record for every row stays, since that is what lets a result be attributed to one change.

The frame buffer object is needed only by the last group, so it is constructed there. That group also gains a row with a frame buffer and the option left off, which must pass. The comment at the end says that a missing record is invalid whether or not a frame buffer is given, yet only the call with a frame buffer is made. I make the second call as well, so that the comment is backed by checks.

Validation and normalisation also have to agree with each other. The gather record in the normalisation test starts with 0 levels, which validation refuses, and ends with 2. The scatter records end with EAPERTUREFM_SCATTER and 7 levels. Nothing asks whether these finished records are acceptable. If somebody raised the forced level count to 8 and updated the expected number beside it, the normalisation test would pass while the result broke the validation limit. Calling ValidateInitParam on the finished records closes that gap.

The same test checks the replacement of the gather ratio and the aspect scale for negative values only, although its comment treats zero as unset too, so I add a record with both at 0, expecting 0.125 and 1. The derived aspect ratio is checked for 1280 x 720 alone, which gives about 1.778. A table adds 720 x 1280, which must give 0.5625, the square 16 x 16, which must give 1, and 1920 x 800, which must give 2.4. An implementation that returned a fixed widescreen ratio or always divided the longer side by the shorter one would fail there.

Finally, normalising a second time should change nothing, in gather mode and in scatter mode. A scatter quality of 5 becomes -1 in gather mode and 2 in scatter mode, and both must then stay put. I compare the eight fields that the normalisation checks are about instead of the whole record as bytes, because copying a structure does not promise to preserve its padding. All of this is test code, so the program's behaviour is untouched. The only thing that a user of the suite notices is that ValidationTable becomes four names with that prefix, beside the new tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "GPUDepthOfField.h"
@@ -43,6 +44,41 @@
   int i = 0;
   for (const auto& e : entries) p.m_aApertureLevelCombination[i++] = e;
 }
+
+// One row of a validation table: a change to a valid record, the frame buffer that is handed over
+// with it, and the code that must come back.
+struct ValidationCase {
+  const char* what;
+  std::function<void(DOF_INITPARAM&)> change;
+  const CRenderTexture* frame;
+  HRESULT expected;
+};
+
+template <std::size_t N>
+void CheckValidation(const ValidationCase (&cases)[N]) {
+  for (const ValidationCase& c : cases) {
+    // Built anew on every pass, so that no change leaks into the next row.
+    DOF_INITPARAM p = Valid();
+    c.change(p);
+    EXPECT_EQ(CDepthOfField::ValidateInitParam(c.frame, &p), c.expected) << c.what;
+  }
+}
+
+// The float fields of the record. A float that is added to the record belongs here too.
+struct FloatField {
+  const char* name;
+  float DOF_INITPARAM::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"m_fHighResolutionGatherRatio", &DOF_INITPARAM::m_fHighResolutionGatherRatio},
+    {"m_fAspectRatio", &DOF_INITPARAM::m_fAspectRatio},
+    {"m_fAspectScale", &DOF_INITPARAM::m_fAspectScale},
+    {"m_fBokehShapeParam0", &DOF_INITPARAM::m_fBokehShapeParam0},
+    {"m_fBokehShapeParam1", &DOF_INITPARAM::m_fBokehShapeParam1},
+    {"m_fBokehOpticsParam0", &DOF_INITPARAM::m_fBokehOpticsParam0},
+    {"m_fBokehOpticsParam1", &DOF_INITPARAM::m_fBokehOpticsParam1},
+    {"m_fBokehOpticsParam2", &DOF_INITPARAM::m_fBokehOpticsParam2},
+};
 
 }  // namespace
 
@@ -87,28 +123,35 @@
   EXPECT_EQ(InitializeDepthOfFieldInitParam(nullptr), nullptr);
 }
 
-// Each row changes a fresh valid record, so the expected code can be put down to that one change.
-// The pairs around a limit fix it from both sides: 15 and 16 for the size, 7 and 8 for the levels,
-// 4 and 5 for the aperture level.
-TEST(DofInitParam, ValidationTable) {
-  CRenderTexture frameBuffer("frame");
-  struct Case {
-    const char* what;
-    std::function<void(DOF_INITPARAM&)> change;
-    const CRenderTexture* frame;
-    HRESULT expected;
-  };
-  const Case cases[] = {
+// In the four validation tables each row changes a fresh valid record, so the expected code can be
+// put down to that one change. The pairs around a limit fix it from both sides: here 15 and 16 for
+// the size, 7 and 8 for the levels.
+TEST(DofInitParam, ValidationTableBaseAndLevels) {
+  const ValidationCase cases[] = {
       {"defaults: base 0", [](DOF_INITPARAM& p) { p = Defaults(); }, nullptr, E_INVALIDARG},
       {"custom combination with a negative first entry",
        [](DOF_INITPARAM& p) { p.m_iApertureLevelCombinationPreset = -1; }, nullptr, E_INVALIDARG},
       {"preset 0", [](DOF_INITPARAM&) {}, nullptr, S_OK},
       {"width 15", [](DOF_INITPARAM& p) { p.m_uiBaseWidth = 15; }, nullptr, E_INVALIDARG},
       {"height 15", [](DOF_INITPARAM& p) { p.m_uiBaseHeight = 15; }, nullptr, E_INVALIDARG},
+      // The field's own maximum is past any texture side, so these rows need not know the limit.
+      {"width past any texture", [](DOF_INITPARAM& p) { p.m_uiBaseWidth = std::numeric_limits<uint32_t>::max(); },
+       nullptr, E_INVALIDARG},
+      {"height past any texture", [](DOF_INITPARAM& p) { p.m_uiBaseHeight = std::numeric_limits<uint32_t>::max(); },
+       nullptr, E_INVALIDARG},
       {"16 x 16", [](DOF_INITPARAM& p) { p.m_uiBaseWidth = p.m_uiBaseHeight = 16; }, nullptr, S_OK},
       {"0 levels", [](DOF_INITPARAM& p) { p.m_nApertureFilterLevels = 0; }, nullptr, E_INVALIDARG},
       {"7 levels", [](DOF_INITPARAM& p) { p.m_nApertureFilterLevels = 7; }, nullptr, S_OK},
       {"8 levels", [](DOF_INITPARAM& p) { p.m_nApertureFilterLevels = 8; }, nullptr, E_INVALIDARG},
+      {"-1 levels", [](DOF_INITPARAM& p) { p.m_nApertureFilterLevels = -1; }, nullptr, E_INVALIDARG},
+  };
+  CheckValidation(cases);
+}
+
+// The custom table, and the two settings that keep it from being looked at. The aperture level's
+// limit lies between 4 and 5, in the first entry as in a later one.
+TEST(DofInitParam, ValidationTableCombination) {
+  const ValidationCase cases[] = {
       {"custom ascending", [](DOF_INITPARAM& p) { Combination(p, {{0, 0}, {1, 1}, {2, 1}, {2, 2}}); }, nullptr, S_OK},
       {"custom repeating", [](DOF_INITPARAM& p) { Combination(p, {{0, 0}, {0, 0}}); }, nullptr, E_INVALIDARG},
       {"custom entry after the tail", [](DOF_INITPARAM& p) { Combination(p, {{0, 0}, {-1, -1}, {1, 1}}); }, nullptr,
@@ -120,7 +163,19 @@
        S_OK},
       {"custom aperture level 4", [](DOF_INITPARAM& p) { Combination(p, {{0, 3}, {1, 4}}); }, nullptr, S_OK},
       {"custom aperture level 5", [](DOF_INITPARAM& p) { Combination(p, {{0, 3}, {1, 5}}); }, nullptr, E_INVALIDARG},
+      {"custom first aperture level 4", [](DOF_INITPARAM& p) { Combination(p, {{0, 4}}); }, nullptr, S_OK},
       {"custom first aperture level 5", [](DOF_INITPARAM& p) { Combination(p, {{0, 5}}); }, nullptr, E_INVALIDARG},
+      // Seven entries fill the array, so no negative tail is left to end the list.
+      {"custom filling the table",
+       [](DOF_INITPARAM& p) {
+         Combination(p, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}});
+       },
+       nullptr, S_OK},
+      {"custom repeating in the last entry",
+       [](DOF_INITPARAM& p) {
+         Combination(p, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 3}});
+       },
+       nullptr, E_INVALIDARG},
       {"bad custom with a preset",
        [](DOF_INITPARAM& p) {
          // The repeated pair is refused when the custom table is in use, as the row "custom
@@ -138,6 +193,12 @@
          p.m_bScatterMethodMode = 1;
        },
        nullptr, S_OK},
+  };
+  CheckValidation(cases);
+}
+
+TEST(DofInitParam, ValidationTableShape) {
+  const ValidationCase cases[] = {
       {"shape 7", [](DOF_INITPARAM& p) { p.m_eApertureFilterMode = 7; }, nullptr, S_OK},
       {"shape 8", [](DOF_INITPARAM& p) { p.m_eApertureFilterMode = 8; }, nullptr, E_INVALIDARG},
       {"shape -1", [](DOF_INITPARAM& p) { p.m_eApertureFilterMode = -1; }, nullptr, E_INVALIDARG},
@@ -149,19 +210,43 @@
          p.m_bScatterMethodMode = 1;
        },
        nullptr, S_OK},
+  };
+  CheckValidation(cases);
+}
+
+TEST(DofInitParam, ValidationTableFrameBufferLevels) {
+  CRenderTexture frameBuffer("frame");
+  const ValidationCase cases[] = {
       {"frame-buffer levels without a frame buffer", [](DOF_INITPARAM& p) { p.m_bFrameBufferLevels = 1; }, nullptr,
        E_INVALIDARG},
       {"frame-buffer levels with a frame buffer", [](DOF_INITPARAM& p) { p.m_bFrameBufferLevels = 1; }, &frameBuffer,
        S_OK},
+      {"a frame buffer without frame-buffer levels", [](DOF_INITPARAM&) {}, &frameBuffer, S_OK},
   };
-  for (const Case& c : cases) {
-    // Built anew on every pass, so that no change leaks into the next row.
-    DOF_INITPARAM p = Valid();
-    c.change(p);
-    EXPECT_EQ(CDepthOfField::ValidateInitParam(c.frame, &p), c.expected) << c.what;
-  }
+  CheckValidation(cases);
   // A missing record is an invalid argument, whether or not a frame buffer is given.
   EXPECT_EQ(CDepthOfField::ValidateInitParam(&frameBuffer, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CDepthOfField::ValidateInitParam(nullptr, nullptr), E_INVALIDARG);
+}
+
+// Every float field is tried with every kind of value that is not finite, one field at a time.
+TEST(DofInitParam, ValidationRefusesFloatsThatAreNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float value;
+  } refused[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()}, {"+infinity", infinity}, {"-infinity", -infinity}};
+  for (const FloatField& field : kFloatFields) {
+    for (const auto& r : refused) {
+      DOF_INITPARAM p = Valid();
+      p.*field.member = r.value;
+      EXPECT_EQ(CDepthOfField::ValidateInitParam(nullptr, &p), E_INVALIDARG) << field.name << " = " << r.what;
+    }
+    // 0.5 is no field's default, so this shows that a changed value as such is not refused.
+    DOF_INITPARAM p = Valid();
+    p.*field.member = 0.5f;
+    EXPECT_EQ(CDepthOfField::ValidateInitParam(nullptr, &p), S_OK) << field.name << " = 0.5";
+  }
 }
 
 TEST(DofInitParam, NormalisationFillsDefaultsAndWhatScatterForces) {
@@ -188,6 +273,16 @@
   EXPECT_EQ(gather.m_iScatterQuality, -1);
   EXPECT_EQ(gather.m_eApertureFilterMode, 3);
   EXPECT_EQ(gather.m_uiEdgeQualityFlags, 8u);
+  // With 0 levels the record was not valid; what normalisation fills in has to be.
+  EXPECT_EQ(CDepthOfField::ValidateInitParam(nullptr, &gather), S_OK);
+
+  // The two fields that were negative above count as unset at zero as well.
+  DOF_INITPARAM zero = Valid();
+  zero.m_fHighResolutionGatherRatio = 0.0f;
+  zero.m_fAspectScale = 0.0f;
+  CDepthOfField::NormalizeInitParam(&zero);
+  EXPECT_EQ(zero.m_fHighResolutionGatherRatio, 0.125f);
+  EXPECT_EQ(zero.m_fAspectScale, 1.0f);
 
   // Every value here is set and differs from its default, which shows that normalisation fills
   // gaps only and does not override a caller's choice.
@@ -225,6 +320,51 @@
     EXPECT_EQ(scatter.m_uiEdgeQualityFlags, 6u);
     // Seven is also the largest level count that validation accepts.
     EXPECT_EQ(scatter.m_nApertureFilterLevels, 7);
+    // So the forced values must themselves pass.
+    EXPECT_EQ(CDepthOfField::ValidateInitParam(nullptr, &scatter), S_OK) << q.quality;
+  }
+}
+
+// The ratio is width over height, below 1 for an upright base.
+TEST(DofInitParam, NormalisationDerivesTheAspectRatioFromTheBase) {
+  const struct {
+    uint32_t width, height;
+    float expected;
+  } bases[] = {{720, 1280, 0.5625f}, {16, 16, 1.0f}, {1920, 800, 2.4f}};
+  for (const auto& b : bases) {
+    DOF_INITPARAM p = Valid();
+    p.m_uiBaseWidth = b.width;
+    p.m_uiBaseHeight = b.height;
+    p.m_fAspectRatio = 0.0f;
+    CDepthOfField::NormalizeInitParam(&p);
+    EXPECT_FLOAT_EQ(p.m_fAspectRatio, b.expected) << b.width << " x " << b.height;
+  }
+}
+
+// A record that has been normalised is left as it is by a second pass, in either mode.
+TEST(DofInitParam, NormalisingTwiceChangesNothingMore) {
+  for (const bool scatterMode : {false, true}) {
+    SCOPED_TRACE(scatterMode ? "scatter" : "gather");
+    DOF_INITPARAM once = Valid();
+    once.m_bScatterMethodMode = scatterMode ? 1 : 0;
+    once.m_nApertureFilterLevels = 3;
+    once.m_uiHighResolutionGatherSize = 0;
+    once.m_fHighResolutionGatherRatio = 0.0f;
+    once.m_iScatterQuality = 5;
+    once.m_eApertureFilterMode = 2;
+    once.m_uiEdgeQualityFlags = 1;
+    CDepthOfField::NormalizeInitParam(&once);
+    DOF_INITPARAM twice = once;
+    CDepthOfField::NormalizeInitParam(&twice);
+    // Field by field, because copying the record need not copy its padding.
+    EXPECT_EQ(twice.m_nApertureFilterLevels, once.m_nApertureFilterLevels);
+    EXPECT_EQ(twice.m_uiHighResolutionGatherSize, once.m_uiHighResolutionGatherSize);
+    EXPECT_EQ(twice.m_fHighResolutionGatherRatio, once.m_fHighResolutionGatherRatio);
+    EXPECT_EQ(twice.m_fAspectRatio, once.m_fAspectRatio);
+    EXPECT_EQ(twice.m_fAspectScale, once.m_fAspectScale);
+    EXPECT_EQ(twice.m_iScatterQuality, once.m_iScatterQuality);
+    EXPECT_EQ(twice.m_eApertureFilterMode, once.m_eApertureFilterMode);
+    EXPECT_EQ(twice.m_uiEdgeQualityFlags, once.m_uiEdgeQualityFlags);
   }
 }
 
